Both input-method end-to-end tests spell out the same preparation: the IMEAutoCtrl setting, a document with the same Japanese first line, and the start of the editor on it. That first line is written again in each expected text, and the keystrokes that enter 日本語 are repeated too. Please state each of these once, so that a test reads as its own typing and its own checks. The key sequences and the whole-file comparison must stay as they are. It is acceptable that a wrong saved text is reported only after the ten-second wait.

Both tests in InputMethodE2E begin with the same three steps. They write the settings with IMEAutoCtrl=Yes, write a file whose only line is "% 日本語の文書\n", and pass the path to startOnDocument. The comment on startOnDocument says that the document is UTF-8 and ends in an empty line, but the function only receives a path. Whether the comment is true depends on what each test wrote beforehand, so the helper describes something that it does not control.

The same first line also stands at the front of both expected texts, which makes four copies in the file. If someone changes the document in one test and forgets the expectation, the comparison fails for a reason unrelated to the input method. The file name and the window id are also returned or passed around, although each test has exactly one of each. I want the fixture to own all of this: heading, file and window become members, and startOnDocument takes just the file name, such as "paper.tex".

The order of the steps matters, so I keep it. The settings are written first, then the document, then the client environment and LANG are set, and only then does startEditor run. In the first test the InputMethodSession is still constructed and checked before any of this, and it stays in the test because the second test is about having no fcitx5. Moving it into the fixture behind a flag would hide the one real difference between the two cases. For the same reason, the wait for an input context and the activation stay where they are.

The document bytes do not change either. Today writeFile gets a narrow string literal, and with the new lines it gets heading.toUtf8(). With the sources in UTF-8, which the existing comparisons against QString::fromUtf8 already rely on, both give the same bytes.

The second repetition is the pair that types "nihongo" and then sends space, Return and Return. The expected text shows what it is for: each time, 日本語 arrives followed by a line break. I read it as the space converting, the first Return accepting, and the second Return breaking the line. A helper named typeJapaneseLine says this once, and the test then shows more clearly where Japanese alternates with "\\sec" and "$x^2". I leave the state checks in the test body, because their messages explain each step and they are the point of the test.

The saved helper needs more thought. It takes a fragment to wait for, "x^2" in one test and "y\\]" in the other, and returns the text as soon as the file contains that fragment. The test then compares the whole text. The fragment is an extra piece of knowledge which must be chosen near the end of the typing, and it does not prove that the file is complete. In the first test, a read that caught "$x^2" without the closing "$" would satisfy the wait, and the comparison would fail on a file that was still being written. Waiting for the full expected text removes both the fragment and that window, so I replace saved with expectSaved, which takes only what was typed and puts heading in front of it.

In the second test, the typed string is "\\section{A} $x$ \\\\ \\[y\\]". Today the wait ends once "y\\]" is in the file, and the text is compared with a literal that repeats the first line and the typed string. With the new lines, a single constant typed goes to both typeKeys and expectSaved, and the expected text is heading followed by typed, which has the same value as before. This also expresses the test's name directly: what is typed is what is saved.

The cost appears when the result is wrong. If the editor saved an extra "]" at the end, the present wait would still find "y\\]" and the comparison would fail at once. The new wait never sees equality, so it runs for the full 10000 milliseconds, and then EXPECT_EQ fails with the same two texts. The check is equally strict and only slower to fail. The failure is also located in the fixture instead of the test body, but each test calls expectSaved once, so the test name is enough to find it.

I considered keeping the comparison in the tests and sharing only the heading, but the fragment would then survive, and each test would still have to prepend the heading itself. I also leave the count of visible windows in the second test, since it is used once. No new cases are needed: the two existing tests pin the behaviour, as they still compare the complete file and still check the input-method state at the same points between the same keystrokes.

@@ -12,65 +12,74 @@
   void typeKeys(const QString &text) { x.run("xdotool", {"type", "--delay", "60", text}); }
   void keys(const QStringList &names) { x.run("xdotool", QStringList{"key", "--delay", "80"} + names); }
 
-  // Starts the program on a UTF-8 document ending in an empty line, with the caret there.
-  QString startOnDocument(const QString &file) {
+  // Types 日本語 and a line break with the input method on: the reading, the conversion,
+  // a Return that accepts it and a Return for the line.
+  void typeJapaneseLine() {
+    typeKeys("nihongo");
+    keys({"space", "Return", "Return"});
+  }
+
+  // The document a test starts on holds this line; the typing goes on the empty line after it.
+  const QString heading = QStringLiteral("% 日本語の文書\n");
+  QString file;
+  QString window;
+
+  // Starts the program, with the automatic control on, on a UTF-8 document of the heading
+  // and an empty line, with the caret there.  Sets `file` and `window`.
+  void startOnDocument(const QString &name) {
+    writeSettings({"[Editor]", "IMEAutoCtrl=Yes"});
+    file = writeFile(name, heading.toUtf8());
     InputMethodSession::addClientEnvironment(extraEnvironment);
     extraEnvironment.insert("LANG", "C.UTF-8");
-    const QString window = startEditor(file);
+    window = startEditor(file);
     EXPECT_FALSE(window.isEmpty());
     focus(window);
     keys({"ctrl+End"});
-    return window;
   }
 
-  QString saved(const QString &window, const QString &file, const QString &until) {
+  // Saves with Ctrl+S and checks that the file holds the heading and then exactly `typed`.
+  void expectSaved(const QString &typed) {
+    const QString expected = heading + typed;
     keys({"ctrl+s"});
     QString text;
     WaitUntil([&] {
       text = QString::fromUtf8(ReadWholeFile(file));
-      return text.contains(until);
+      return text == expected;
     }, 10000);
-    return text;
+    EXPECT_EQ(text, expected);
   }
 };
 
 TEST_F(InputMethodE2E, NamesAndMathematicsAreTypedWithTheInputMethodOff) {
   InputMethodSession im(x, bus, dir.filePath("config"));
   ASSERT_TRUE(im.ok());
-  writeSettings({"[Editor]", "IMEAutoCtrl=Yes"});
-  const QString file = writeFile("paper.tex", "% 日本語の文書\n");
-  const QString window = startOnDocument(file);
+  startOnDocument("paper.tex");
   // The input context exists only once the window has the keyboard.
   ASSERT_TRUE(WaitUntil([&] { return im.state() > 0; }));
   im.activate();
   ASSERT_TRUE(im.waitForState(2));
 
-  typeKeys("nihongo");
-  keys({"space", "Return", "Return"});
+  typeJapaneseLine();
   typeKeys("\\sec");
   EXPECT_EQ(im.state(), 1) << "the input method is on while a name is typed";
   typeKeys("tion{");
   EXPECT_TRUE(im.waitForState(2, 3000)) << "the name ended at the brace";
-  typeKeys("nihongo");
-  keys({"space", "Return", "Return"});
+  typeJapaneseLine();
   typeKeys("$x^2");
   EXPECT_EQ(im.state(), 1) << "the input method is on inside mathematics";
   typeKeys("$");
   EXPECT_TRUE(im.waitForState(2, 3000)) << "the input method came back after the mathematics";
   EXPECT_EQ(im.currentInputMethod(), "anthy");
 
-  const QString text = saved(window, file, "x^2");
-  EXPECT_EQ(text, QStringLiteral("% 日本語の文書\n日本語\n\\section{日本語\n$x^2$"));
+  expectSaved(QStringLiteral("日本語\n\\section{日本語\n$x^2$"));
 }
 
 TEST_F(InputMethodE2E, WithoutTheInputMethodTypingIsUnchanged) {
   // QT_IM_MODULE names fcitx, but no fcitx5 runs on this desktop's bus.
-  writeSettings({"[Editor]", "IMEAutoCtrl=Yes"});
-  const QString file = writeFile("plain.tex", "% 日本語の文書\n");
-  const QString window = startOnDocument(file);
-  typeKeys("\\section{A} $x$ \\\\ \\[y\\]");
-  const QString text = saved(window, file, "y\\]");
-  EXPECT_EQ(text, QStringLiteral("% 日本語の文書\n\\section{A} $x$ \\\\ \\[y\\]"));
+  startOnDocument("plain.tex");
+  const QString typed = QStringLiteral("\\section{A} $x$ \\\\ \\[y\\]");
+  typeKeys(typed);
+  expectSaved(typed);
   // No message came up: the main window is the program's only window.
   EXPECT_EQ(x.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(editor->process().processId())})
                 .split('\n', Qt::SkipEmptyParts)
